The layout tests read rectangles back only with a canvas at its default settings, and the scale factor is checked against the 1280x720 reference only. A canvas that scales by width, by a blend, or against another reference resolution is therefore never followed through to the rectangles it produces, so a mistake there would go unnoticed. Extend the tests to cover those two canvas settings in pixel rectangles, canvas-unit rectangles, nested children and pointer conversion. Settings changed between two reads should count at the next read, without running a frame. Keep the existing expectations.

The canvas has two settings that decide its scale: `matchWidthOrHeight` and `referenceResolution`. At present the match is exercised only through the static `Canvas::scaleFor`, and that call has `{1280, 720}` written into it as the reference. The rectangle checks set a screen size and read `screenRect()` or `pixelRect()`, but they leave the canvas itself at its defaults, which are a match of 1 and a reference of 1280x720.

That leaves a gap between the formula and the layout. Suppose `scaleFactor()` passed a constant 1 as the match, or layout used a fixed reference height. The formula table would still pass because it hands its own arguments to the static function. The rectangle checks would pass too, because a match of 1 against 1280x720 is exactly what they assume.

One input shows the difference. A 2560x1080 screen with the default settings has a factor of 1.5, from 1080 / 720. With a match of 0 the factor is 2, from 2560 / 1280. A box at (10, 20) would start at pixel (15, 30) in the first case and at (20, 40) in the second. Only the first kind of result is pinned down today.

I start with the formula table, since the reference should be an input there as well. I give `Case` a `reference` member with 1280x720 as its default value, placed last, so the existing rows keep their text and meaning. A row that needs another reference names it at the end. The failure message also has to print the reference, because two rows can now share a screen and a match and differ only in that.

For the new rows I want numbers that tell the power blend from a plain average without relying on rounding. Against a 640x1080 reference, 2560x1080 is 4 times as wide and equally high. A match of 0.5 then gives sqrt(4 * 1) = 2, whereas an average would give 2.5. A match of 0 gives 4. One more row halves the reference to 640x360 on a 1280x720 screen and expects 2.

For the table of anchored elements, I consider adding a pair of expected corners for a width-scaled screen to each row. That would mean more hand-written numbers in a table that is already long. There is a property that needs no new numbers: on a screen with the same aspect as the reference, both ratios are equal and the match cannot matter. At 2560x1440 both ratios are 2, so the corners must be twice `min720` and `max720`, whatever the match is.

The top right corner element shows this. At 1280x720 it spans (1170, 660) to (1270, 710), so at 2560x1440 it has to span (2340, 1320) to (2540, 1420). Working it out directly agrees: 2560 - 10 * 2 is 2540, and 2540 - 100 * 2 is 2340. I try the matches 0, 0.5 and 1 in that order, so that the loop leaves the canvas at its default of 1 before the next element is checked at 1280x720.

That property alone does not prove that the match is used, since ignoring it would give the same corners. The nested case and a separate test have to do that. In the nested case the knob covers (400, 170) to (420, 190) at the default screen size. I then set the match to 0 and the screen to 2560x1080. The panel hangs from the bottom left, so the knob's canvas-unit rectangle stays the same, while its pixel rectangle becomes (800, 340) to (840, 380). A canvas still scaled by height would give (600, 255) to (630, 285) and fail.

Pointer conversion belongs in the same place, because `screenToLocal` goes the opposite way, from pixels to canvas units. The knob's pivot is at pixel (820, 360) under the factor of 2, so the point (830, 370) is ten pixels away on each axis and must read as (5, 5). The earlier check at 1280x720 uses a factor of 1, where a missing division by the scale would not show at all. This second read is therefore the more telling of the two.

The last piece is a test that changes the settings between reads. It keeps the 2560x1080 screen and the 640x1080 reference and steps the match through 0, 0.5 and 1, giving factors of 4, 2 and 1. At each step it compares `scaleFactor()`, `uiScaleOf`, the canvas's own rectangle, and two elements. The canvas measures 640x270, 1280x540 and 2560x1080 units in turn, which is the screen divided by each factor.

I use two elements because they catch different mistakes. A box at the bottom left depends only on the factor: it covers (40, 80) to (440, 280) at 4 and (10, 20) to (110, 70) at 1. An element anchored at the top right also depends on the canvas's size in units. At a factor of 4 its right edge is 2560 - 40 = 2520 and its left edge 2520 - 400 = 2120. If the canvas's extent came from a different factor, the box could still be right while this element moved.

No frame runs in any of this, which is deliberate. `Canvas` declares both settings as public fields, and its comments describe the factor as a function of them and the screen size, so a plain assignment should be enough. `RectTransform` likewise promises rectangles from the hierarchy as it is now. A cached factor would break these checks at the second step of the loop. The description at the top of the tests speaks only of screen size and hierarchy, so it should mention the canvas settings as well.

On precision, `expectRect` allows a thousandth of a pixel, and the coordinates go up to about 2560, where a float step is roughly 0.00024. A factor that is not a power of two, such as sqrt(3), would use up part of that allowance at the far edges. I therefore keep the factors in the new rectangle checks at 1, 2 and 4, whose logarithms are whole numbers. The blend by sqrt(3) stays in the formula table, where the numbers are small and the tolerance of 1e-5 suits them.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivots and canvas scale turn into pixel rectangles. The tests place elements
  * with the fixture's helpers and read the rectangles back without running a frame, so layout has
- * to answer from the current screen size and hierarchy. Expected corners are worked out by hand,
- * with y running up from the bottom left.
+ * to answer from the current screen size, canvas settings and hierarchy. Expected corners are
+ * worked out by hand, with y running up from the bottom left.
  */
 #include "UiFixture.h"
 #include "platform/ui/Image.h"
@@ -20,15 +20,22 @@
         glm::vec2 screen;
         float match;
         float scale;
+        glm::vec2 reference{1280, 720}; // only rows with another reference name it
     };
     const Case cases[] = {
         {{1280, 720}, 1, 1},       {{2560, 1080}, 1, 1.5f},
         {{2560, 1080}, 0, 2},      {{2560, 1080}, 0.5f, std::sqrt(3.0f)},
         {{640, 480}, 1, 2.0f / 3}, {{0, 0}, 1, 1},
+        // 4 times as wide as this reference and equally high: halfway gives sqrt(4 * 1), where a
+        // plain average would give 2.5.
+        {{2560, 1080}, 0.5f, 2, {640, 1080}},
+        {{2560, 1080}, 0, 4, {640, 1080}},
+        {{1280, 720}, 1, 2, {640, 360}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1280, 720}, c.match), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(Canvas::scaleFor(c.screen, c.reference, c.match), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " against " << c.reference.x << "x"
+            << c.reference.y << " match " << c.match;
 }
 
 TEST_F(UiLayout, AnchoredRectsLandWhereTheirAnchorsSayAtEveryScreenSize) {
@@ -101,6 +108,15 @@
         expectRect(*rt->screenRect(), c.min720, c.max720);
         setScreen(2560, 1080);
         expectRect(*rt->screenRect(), c.min1080, c.max1080);
+        // 2560x1440 has the reference's aspect, so both ratios are 2 and the match makes no
+        // difference: the corners are twice those at 1280x720. The last match is the default
+        // again, as the next case needs it.
+        setScreen(2560, 1440);
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(match);
+            canvas->matchWidthOrHeight = match;
+            expectRect(*rt->screenRect(), c.min720 * 2.0f, c.max720 * 2.0f);
+        }
     }
 }
 
@@ -118,6 +134,18 @@
     const glm::vec2 local = knob.get<RectTransform>()->screenToLocal({415, 185});
     EXPECT_NEAR(local.x, 5, 1e-4f);
     EXPECT_NEAR(local.y, 5, 1e-4f);
+
+    // Scaled by width, 2560x1080 has a factor of 2. The panel hangs from the bottom left, so the
+    // canvas units stay as they were and the pixels double.
+    canvas->matchWidthOrHeight = 0;
+    setScreen(2560, 1080);
+    expectRect(knob.get<RectTransform>()->canvasRect(), {400, 170}, {420, 190});
+    expectRect(right.get<RectTransform>()->pixelRect(), {600, 200}, {1000, 600});
+    expectRect(knob.get<RectTransform>()->pixelRect(), {800, 340}, {840, 380});
+    // The pivot is at pixel (820, 360), and ten pixels from it are five units.
+    const glm::vec2 scaled = knob.get<RectTransform>()->screenToLocal({830, 370});
+    EXPECT_NEAR(scaled.x, 5, 1e-4f);
+    EXPECT_NEAR(scaled.y, 5, 1e-4f);
 }
 
 TEST_F(UiLayout, HiddenElementsHaveNoScreenRect) {
@@ -134,5 +162,37 @@
     EXPECT_FALSE(child.get<RectTransform>()->screenRect());
 }
 
+TEST_F(UiLayout, CanvasSettingsCountAtTheNextRead) {
+    struct Case {
+        float match;
+        float scale;
+        glm::vec2 canvasSize;           // canvas units
+        glm::vec2 boxMin, boxMax;       // pixels
+        glm::vec2 cornerMin, cornerMax; // pixels
+    };
+    // Against a 640x1080 reference the screen is 4 times as wide and equally high. The box depends
+    // on the scale alone, the corner element also on the canvas's size: at scale 4 its right edge
+    // is 2560 - 10 * 4 = 2520 and its left one 2520 - 100 * 4 = 2120.
+    const Case cases[] = {
+        {0, 4, {640, 270}, {40, 80}, {440, 280}, {2120, 840}, {2520, 1040}},
+        {0.5f, 2, {1280, 540}, {20, 40}, {220, 140}, {2340, 960}, {2540, 1060}},
+        {1, 1, {2560, 1080}, {10, 20}, {110, 70}, {2450, 1020}, {2550, 1070}},
+    };
+    Object& bottomLeft = box("Box", {10, 20}, {100, 50});
+    Object& topRight =
+        element("Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, nullptr, {1, 1});
+    setScreen(2560, 1080);
+    canvas->referenceResolution = glm::vec2(640, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(uiScaleOf(bottomLeft), c.scale, 1e-5f);
+        expectRect(canvas->rect(), {0, 0}, c.canvasSize);
+        expectRect(*bottomLeft.get<RectTransform>()->screenRect(), c.boxMin, c.boxMax);
+        expectRect(*topRight.get<RectTransform>()->screenRect(), c.cornerMin, c.cornerMax);
+    }
+}
+
 } // namespace
 } // namespace creak::test
